The replay buffer only works when speech marks arrive in time order. A start or end that comes after packets from later audio is filed behind them. The wrong packets then count as speech, and the newest end time falls back to the mark's time, although later audio is already held.

Speech marks that arrive late should take effect at the time they carry, with the newest end time and eviction still following the newest audio. Marks must keep their arrival order, so one dated before an earlier mark counts from that mark's time. In-order input must behave as it does today, and packets must still arrive in order.

The buffer keeps packets and speech marks in one queue, and everything read from that queue assumes it is sorted by time. Today append pushes whatever it is given onto the back, so the order of the queue is simply the order of arrival. The comment at the top says as much: entries must arrive in time order. That is a reasonable demand for packets, but a speech mark is a decision about audio, and a decision can come after the audio it describes.

Two things go wrong when a mark comes late. First, the mark stands behind packets it should precede, so any reader that walks the queue applies the speech state to the wrong packets. Second, the mark becomes the last entry, and both newest_end_ms and append take the end of the last entry as the newest time. The first batch of a new connection uses newest_end_ms, so a value that moves backwards reaches beyond this class.

Take a queue with a long window that holds two batches, one starting at 100 and one at 200, each with five packets of 20 ms. The last packet ends at 300. Now a SpeechStart at 200 arrives. Under the present code it goes behind all ten packets, and newest_end_ms returns 200 although audio up to 300 is held. The five packets from 200 on lie before the start, so nothing in the queue says that they are speech.

I want a mark to go where its time puts it. The natural sort key is end_ms, because eviction compares that value with its cutoff and newest_end_ms returns it. So the rule is to walk back from the end of the queue past each packet that ends later than the mark, and to insert there. In the example the packets ending at 300, 280, 260, 240 and 220 are passed, and the one ending at 200 stops the walk. The start gets index 5, directly before the packet that starts at 200, and newest_end_ms stays at 300.

A mark that falls inside a packet needs a deliberate choice. Suppose a SpeechStart at 100 is followed by the same two batches, and then a SpeechEnd at 150 arrives. The packet that starts at 140 ends at 160, which is later than 150, so the end goes before that packet. Half of the packet was speech, but it now counts as after the end. Comparing at_ms instead would put the mark behind the packet. If that packet were the last one, the queue would then end with 150 after 160, and newest_end_ms would again be too small. Keeping end times ascending matters more to me than 10 ms of one packet, and the mark itself still carries 150.

The walk must not pass another mark. Each mark overwrites the speech state, and speaking_now_ is set from whichever mark was pushed last. If a late end could slip in front of an earlier pushed start, the queue would finish in speech while speaking_now_ said false. So the walk stops at any mark, and the marks keep their arrival order among themselves.

Stopping there leaves one more case. If the queue ends with a SpeechStart at 200 and a SpeechEnd at 150 arrives, the end stays behind the start but would carry a smaller time, and the order would be broken again. I let the late mark take the time of the mark in front of it, so this end counts from 200. Taking the larger of the mark's own time and the previous entry's end expresses this without a special branch. When the walk stops at a packet, that packet ends no later than the mark, so the larger value is the mark's own time.

A mark can also be older than everything left in the queue. If only packets are left, the walk then reaches index 0 and the mark goes to the front. The eviction in append runs right afterwards, so a mark at or before the window's cutoff is removed at once, and it probably leaves its speech state behind like any other removed mark. That is the outcome I want, because it is the most recent mark and the packets after it should start from its state.

The cutoff in append needs care. At present newest_end is read from the entry before it is moved into the queue, which is correct only while that entry is also the newest. With a late mark it has to come from the back of the queue after the insertion. For a packet, or for a mark in time order, the entry just added is the back, so the value is the one used today. The queue is never empty at that point, so reading the back is safe.

I considered sorting when the replay list is built instead. That would leave newest_end_ms and eviction with a disordered queue, and each reader would have to cope separately. Ordering once, on the way in, keeps the readers as they are. I also leave packets out of it: they are still pushed onto the back, because out-of-order audio is a different problem and the encoder has no reason to produce it. The comment at the top then has to demand time order of packets only.

The cost is small. A mark in time order passes no packets and is inserted at the end. A late mark passes only the packets that end after it, and shifting those moves their vectors without copying the bytes. Insertion in the middle does disturb references into the deque, but a replay list must already be muxed before the buffer changes, so that rule covers it.

Tests should pin the start at 200 directly before the packet at 200, with newest_end_ms still 300, and the end at 150 before the packet at 140. One test should push a start at 200 and then an end at 150, and expect both to stand at 200 in that order with speaking_now false. Another should push a late mark older than a short window and check that it is evicted and that speaking_at_eviction follows it. The existing in-order tests should hold unchanged.

@@ -1,22 +1,48 @@
 /*
  * Keeps recent audio packets and speech marks in one time-ordered queue and turns what the service
- * has not acknowledged into messages for a new connection. push appends and evicts from the front,
- * recording the speech state that removed marks leave behind, so build_replay_list can start from
- * it. mux_replay_list then feeds the list to the connection's stream. Entries must arrive in time
- * order, and a list must be muxed before the buffer changes, because its packets are views into
- * it.
+ * has not acknowledged into messages for a new connection. push adds an item and evicts from the
+ * front, recording the speech state that removed marks leave behind, so build_replay_list can start
+ * from it. mux_replay_list then feeds the list to the connection's stream. Packets must arrive in
+ * time order. A speech mark may come after packets of later audio; it is put in front of them. A
+ * list must be muxed before the buffer changes, because its packets are views into it.
  */
 #include "transport/client/replay_buffer.hpp"
 
 #include "platform/base/variant/overloaded.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik::transport {
 namespace {
 
 // Integer division by this gives a packet's chunk: 80 falls in chunk 0, 100 in chunk 1.
 constexpr std::uint64_t chunk_ms = 100;
+
+// Where a speech mark goes in the queue, and the time it carries there.
+struct MarkPlace {
+    std::size_t index = 0;
+    std::uint64_t at_ms = 0;
+};
+
+// Finds the place that keeps the end times of the queue ascending. A mark in time order goes to the
+// back; a late one goes before the packets that end after it. A mark at 150 therefore stands before
+// the packet that runs from 140 to 160.
+MarkPlace place_mark(const std::deque<ReplayBuffer::Entry>& entries, std::uint64_t at_ms) {
+    std::size_t index = entries.size();
+    // Stops at any other mark: each mark overwrites the speech state, so marks must stay in the
+    // order they arrived in.
+    while (index > 0 && std::holds_alternative<ReplayBuffer::Packet>(entries[index - 1]) &&
+           ReplayBuffer::end_ms(entries[index - 1]) > at_ms) {
+        --index;
+    }
+    if (index > 0) {
+        // Only a mark can still end later than at_ms here. The late mark then takes that mark's
+        // time: an end at 150 that arrives after a start at 200 counts from 200.
+        at_ms = std::max(at_ms, ReplayBuffer::end_ms(entries[index - 1]));
+    }
+    return MarkPlace{index, at_ms};
+}
 
 }  // namespace
 
@@ -32,14 +58,17 @@
     if (entries_.empty()) {
         return std::nullopt;
     }
-    // Reads the last entry instead of searching for the largest end, which relies on time-ordered
-    // pushes.
+    // Reads the last entry instead of searching for the largest end, which relies on packets being
+    // pushed in time order and on append putting late marks before the packets that end after
+    // them.
     return end_ms(entries_.back());
 }
 
 void ReplayBuffer::push(const encode::EncodedAudio& item) {
     std::visit(
         Overloaded{[&](const encode::SpeechStart& start) {
+                       // Holds for a late mark too: it never passes an earlier pushed mark, so the
+                       // mark pushed last is also the last one in the queue.
                        speaking_now_ = true;
                        append(SpeechStart{start.at_ms});
                    },
@@ -58,9 +87,16 @@
 }
 
 void ReplayBuffer::append(Entry entry) {
-    // Must be read before the entry is moved from.
-    const std::uint64_t newest_end = end_ms(entry);
-    entries_.push_back(std::move(entry));
+    if (std::holds_alternative<Packet>(entry)) {
+        entries_.push_back(std::move(entry));
+    } else {
+        const MarkPlace place = place_mark(entries_, end_ms(entry));
+        std::visit([&](auto& mark) { mark.at_ms = place.at_ms; }, entry);
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(entry));
+    }
+    // Read from the back and not from the new entry, because a late mark is older than the audio
+    // behind it and must not pull the cutoff back.
+    const std::uint64_t newest_end = end_ms(entries_.back());
     // The times are unsigned, so nothing is subtracted until the audio reaches the window length.
     // With a window of 200, an end at 300 gives cutoff 100.
     if (newest_end >= window_ms_) {
